When one table of the build state turns out to be damaged, only the read of that table comes back empty. Tables read before it have already been handed out as good, although the warning says that everything is built anew. The caller then works with part of a state that is about to be set aside. Opening the state for reading should settle this for the tables together: if any of them is damaged or cannot be read, the first read already reports it, and that read and the ones that follow give no records.

The class comment promises that a damaged database reads as empty, with a line in `warning`. What `read` does today is narrower than that. It runs one SELECT for the table it was asked for, and only the outcome of that SELECT decides whether that table comes back empty. The other tables are judged separately, each when its own turn comes.

The opening step does not close the gap. `open_for_reading` looks at the user version and at the schema, and when both are right it keeps the database. Neither check reaches the pages that hold the records. A damaged page deep in one table is therefore found only when the SELECT over that table steps onto it, and by then other tables may have been returned.

Take a state with three good records in `actions` and a damaged page in `libraries`, read in that order. Under the present lines, `read(TABLE::actions, warning)` returns the three records and leaves `warning` alone. `read(TABLE::libraries, warning)` then returns nothing, fills `warning` with "is damaged" and "everything is built anew", and sets `is_unusable_`. The caller holds three actions that the warning disowns.

That matters beyond the wording. The class comment says that an unusable database is set aside when the first record is written, so the new one starts without those three actions. The caller believes they are on record, while the next run does not find them. I infer this from the comment and have not followed it through the build state code. Still, a mixture of old actions and missing libraries is clearly not what the warning describes.

The cure is to judge the tables together before any of them leaves the store. The simplest-looking way is an integrity check by SQLite on opening, but that would read the file once for the check and again for the records. It would also test other things than what `read` needs, namely that each SELECT reaches SQLITE_DONE. I prefer to perform those SELECTs once, at opening, and keep their results.

So `DATABASE` gets `records_of`, which is the loop from `read` with an optional result, and `load`, which calls it for each name in `table_names` and stops at the first failure. The results live in `DATABASE` itself. That struct is private to this source file, so the header stays as it is, and the results disappear with the connection when loading fails. The mmap pragma moves into `load`, where it still runs after the schema check and before the first record is read, and its result is still ignored.

In `open_for_reading` the new `is_whole` means that the schema is this program's own and that `load` succeeded. Both failure branches now test it instead of `is_own`. The branch for a lack of rights, room or memory, or for a failing disk, comes first as before, so a passing I/O error still ends in `error_` and does not condemn the file. The choice between the warnings needs care, because a database with damaged records has `found` equal to `version`, which is 1. Without a further condition it would fall into the `found > 0` branch and be called another version. Hence the damage warning applies when `found < 0 || is_own`.

With the same example, the new lines behave differently from the first call. `read(TABLE::actions, warning)` opens the database, `load` reads `actions` and later fails in `libraries`, and `open_for_reading` returns false with the damage warning set. The three actions are dropped with the local `database`, and the call returns an empty vector. The later `read(TABLE::libraries, warning)` returns an empty vector too, because `database_` is still null and `is_unusable_` makes the opening refuse again.

The case of a failing disk changes in the same way. If SQLite reports SQLITE_IOERR in the third table today, the first two have been returned and `error_` is set only by the third read. Afterwards `error_` is set by the first read, and no read returns records. A caller notices two things: the message arrives with the first table it asks for instead of with the table at fault, and the intact tables are withheld. The wording stays the same, because `why_unreadable` and `why_damaged` build the same sentences from the same path. I put them in one place because both functions need them.

Keeping results raises the question of staleness. If a caller reads one table, writes, and then reads a second table, today it gets what the second table holds at that moment. A copy kept from the opening would be out of date. For that reason `open_for_writing` clears `loaded` just before it sets `can_write`, and later reads go to the database. A store that is opened for writing first never loads ahead, so its reads also run their SELECT directly.

Reading the same table twice has to keep working as well. `read` takes the stored records out with `std::exchange` and leaves an empty optional behind. A second request finds nothing stored and calls `records_of`, so it sees the current contents, as it does now. This also avoids copying the vector and does not hold records in memory after they are handed over. If such a later SELECT fails, the tail of `read` reports it as it does today. It cannot take back what the caller already has, which is why the joint verdict belongs to the opening.

There is a cost: the first read now does the work for all the tables. The header says that the state is read whole and once, so the caller probably asks for all of them anyway, and the total stays the same. Only the time shifts to the first call, and records wait in memory until they are collected. The SELECTs remain separate statements, as they are today. I add no transaction around them, because the project's lock probably keeps other writers away, though that still has to be checked where the lock is taken.

One detail concerns the error text. `records_of` finalizes its statement before the caller asks for `lacks_surroundings` or `message`, whereas the old loop still held the statement at that point. `sqlite3_finalize` reports the error of the last evaluation again, so the connection keeps its code and its text. The opening already relies on this, because `user_version` finalizes its statement before the opening asks for the cause.

A test should write records into two tables, damage a page of the table that is read later, and check that the first read is already empty and carries the damage warning rather than the one about another version. It should then put a record and check that a fresh store finds that record alone. A second test should read one table, put a record into another, and read that other table, expecting the new record. A third should read the same table twice and expect equal results.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -54,6 +56,8 @@
     bool can_write = false;
     bool in_transaction = false;
     std::array<STATEMENT, table_names.size()> put;
+    /// What `load` read and nobody has asked for yet.
+    std::array<std::optional<std::vector<RECORD>>, table_names.size()> loaded;
 
     DATABASE() = default;
     DATABASE(DATABASE const&) = delete;
@@ -106,6 +110,37 @@
                std::find(std::begin(causes), std::end(causes), code & 0xff) != std::end(causes);
     }
     QString message() const { return QString::fromUtf8(sqlite3_errmsg(handle)); }
+    QString why_unreadable(QString const& path) const {
+        return QStringLiteral("the build state %1 cannot be read: %2").arg(path, message());
+    }
+    QString why_damaged(QString const& path) const {
+        return QStringLiteral("the build state %1 is damaged (%2); everything is built anew").arg(path, message());
+    }
+    /// The records of one table as the database holds them now; nothing when the table cannot be read to its end.
+    std::optional<std::vector<RECORD>> records_of(char const* name) {
+        STATEMENT const statement = prepare(QByteArray("SELECT id, key, content FROM ") + name + " ORDER BY id");
+        if (!statement)
+            return std::nullopt;
+        std::vector<RECORD> records;
+        int status = SQLITE_ROW;
+        while ((status = sqlite3_step(statement.get())) == SQLITE_ROW)
+            records.push_back({sqlite3_column_int64(statement.get(), 0),
+                               QString::fromUtf8(column_bytes(statement.get(), 1)),
+                               column_bytes(statement.get(), 2)});
+        if (status != SQLITE_DONE)
+            return std::nullopt;
+        return records;
+    }
+    /// Reads all tables ahead. False when one of them cannot be read; the last error is that of this table then.
+    bool load() {
+        run("PRAGMA mmap_size = 268435456");
+        for (std::size_t table = 0; table < table_names.size(); ++table) {
+            loaded[table] = records_of(table_names[table]);
+            if (!loaded[table])
+                return false;
+        }
+        return true;
+    }
 };
 
 STATE_STORE::STATE_STORE(QString const& folder) : folder_(folder) {
@@ -130,15 +165,16 @@
     auto database = std::make_unique<DATABASE>();
     int const found = database->open(path, SQLITE_OPEN_READWRITE) ? database->user_version() : -1;
     bool const is_own = found == version && database->has_own_schema();
-    if (!is_own && database->lacks_surroundings()) {
-        error_ = QStringLiteral("the build state %1 cannot be read: %2").arg(path, database->message());
-        return false;
-    }
-    if (!is_own) {
+    // The tables stand or fall together: none is handed out before all of them have been read.
+    bool const is_whole = is_own && database->load();
+    if (!is_whole && database->lacks_surroundings()) {
+        error_ = database->why_unreadable(path);
+        return false;
+    }
+    if (!is_whole) {
         // 0: begun by a build that was ended before it had anything to note.
-        if (found < 0)
-            warning = QStringLiteral("the build state %1 is damaged (%2); everything is built anew")
-                          .arg(path, database->message());
+        if (found < 0 || is_own)
+            warning = database->why_damaged(path);
         else if (found > 0)
             warning =
                 QStringLiteral("the build state %1 is of another version of this program; everything is built anew")
@@ -146,29 +182,25 @@
         is_unusable_ = true;
         return false;
     }
-    database->run("PRAGMA mmap_size = 268435456");
     database_ = std::move(database);
     return true;
 }
 
 std::vector<STATE_STORE::RECORD> STATE_STORE::read(TABLE table, QString& warning) {
-    std::vector<RECORD> records;
     if (!database_ && !open_for_reading(warning))
-        return records;
-    STATEMENT const statement =
-        database_->prepare(QByteArray("SELECT id, key, content FROM ") + name_of(table) + " ORDER BY id");
-    int status = statement ? SQLITE_ROW : SQLITE_ERROR;
-    while (statement && (status = sqlite3_step(statement.get())) == SQLITE_ROW)
-        records.push_back({sqlite3_column_int64(statement.get(), 0),
-                           QString::fromUtf8(column_bytes(statement.get(), 1)), column_bytes(statement.get(), 2)});
-    if (status == SQLITE_DONE)
-        return records;
+        return {};
+    // What was read ahead is handed over once; whoever asks again gets what the database holds by then.
+    std::optional<std::vector<RECORD>>& loaded = database_->loaded[static_cast<std::size_t>(table)];
+    std::optional<std::vector<RECORD>> records =
+        loaded ? std::exchange(loaded, std::nullopt) : database_->records_of(name_of(table));
+    if (records)
+        return std::move(*records);
+    QString const path = folder_ + QStringLiteral("/state.db");
     if (database_->lacks_surroundings()) {
-        error_ = QStringLiteral("the build state %1/state.db cannot be read: %2").arg(folder_, database_->message());
+        error_ = database_->why_unreadable(path);
         return {};
     }
-    warning = QStringLiteral("the build state %1/state.db is damaged (%2); everything is built anew")
-                  .arg(folder_, database_->message());
+    warning = database_->why_damaged(path);
     is_unusable_ = true;
     return {};
 }
@@ -204,6 +236,9 @@
             sql += table_definition(name) + ';';
         sound = database_->run(sql + "PRAGMA user_version = " + QByteArray::number(version) + "; COMMIT");
     }
+    // The tables change from here on, and what was read ahead would be out of date.
+    for (std::optional<std::vector<RECORD>>& records : database_->loaded)
+        records.reset();
     database_->can_write = sound;
     return sound || fail();
 }
